Oracle::launch() closes its pipe descriptors by hand on every way out, and each failure branch has its own list of close calls. One of them must also save errno first. A forgotten close would leak a descriptor or keep the reader from seeing the end of the output. Make descriptor cleanup automatic in launch(), with the same error texts and the same descriptors handed to Oracle.

launch() holds up to four raw descriptors in two arrays, and each way out has to know which of them are open at that point. If the second pipe2 fails, the branch closes both ends of to_oracle. After the spawn, the child's two ends are closed unconditionally, and the spawn failure branch then closes the remaining two. That makes six close calls for four descriptors, plus a saved errno that exists only because the closes come before the message is built. Any step added between the pipes and the final return would need its own list.

Ownership is the real subject here, so I give it to a small Pipe struct in the anonymous namespace. It starts with both ends at -1, its destructor closes whichever ends are not -1, and release() hands one end to the caller and puts -1 in its place. A shared cleanup lambda would also remove some repetition, but every branch would still have to remember to call it. Copying is deleted, because two copies would close the same descriptors twice.

With that, the two pipe2 checks can share one condition, since both failures already produce the same text. Suppose to_oracle gets 5 and 6 and the second pipe2 fails with EMFILE. Today the branch saves errno, closes 5 and 6 and returns "oracle: pipe: " followed by the text for EMFILE. With Pipe the returned Failure is the same: it is built from errno before the locals are destroyed, so the closes can no longer disturb it. The destructors then close 5 and 6 and skip from_oracle, because a failed pipe2 leaves its array at -1 on Linux. Likewise, if the pipes are 5, 6, 7 and 8 and posix_spawn returns ENOENT, the present code closes 5 and 8 and then 6 and 7. The new code returns the same "cannot start" text and lets the destructors close all four.

The success path needs the most care, because the child's ends now close when launch() returns and no longer just after the spawn. By then the Oracle exists and its reader has probably started. That is harmless: a read on from_oracle merely blocks a little longer if the oracle has already exited, and it sees the end of the output once the parent's write end is gone. The destructors run before the caller receives the Oracle, so nobody can destroy it while that end is still open. The comment about the write end still matters, so I move it to the return and reword it to fit. Only to_oracle's write end and from_oracle's read end are released, and these are the same two descriptors that the constructor gets today.

The tests that launch the oracle and wait for its events already exercise the success path. A useful extra check would point ZELBRA_WAYLAND_ORACLE at a path that does not exist, expect the "cannot start" error, and compare the number of open descriptors before and after the call. std::exchange needs the utility header, so I include it directly.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +34,22 @@
 constexpr std::size_t kQuotedLineLimit = 200;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The two ends of a pipe, the read end first. Ends that were not released are closed with it.
+struct Pipe {
+  std::array<int, 2> ends{-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends)
+      if (end >= 0) close(end);
+  }
+
+  // Hands an end to the caller, who has to close it from then on.
+  int release(std::size_t index) { return std::exchange(ends[index], -1); }
+};
 
 // Waits for the child to end, up to `limit`; true once it has been reaped.
 bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -61,35 +78,24 @@
     return fail(ErrorKind::Unavailable, "ZELBRA_WAYLAND_ORACLE is not set (the oracle is built with the GTK app)");
 
   // Close-on-exec everywhere; the spawn's dup2 gives the child just its own ends.
-  std::array<int, 2> to_oracle{-1, -1}, from_oracle{-1, -1};
-  if (pipe2(to_oracle.data(), O_CLOEXEC) != 0) return fail("oracle: pipe: " + errno_text(errno));
-  if (pipe2(from_oracle.data(), O_CLOEXEC) != 0) {
-    // The two closes may overwrite errno, so it is saved first.
-    const int error = errno;
-    close(to_oracle[0]);
-    close(to_oracle[1]);
-    return fail("oracle: pipe: " + errno_text(error));
-  }
+  Pipe to_oracle, from_oracle;
+  if (pipe2(to_oracle.ends.data(), O_CLOEXEC) != 0 || pipe2(from_oracle.ends.data(), O_CLOEXEC) != 0)
+    return fail("oracle: pipe: " + errno_text(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_oracle[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_oracle[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, to_oracle.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_oracle.ends[1], STDOUT_FILENO);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends. If it kept from_oracle[1] open, the reader would never see
-  // the end of the output, even after the oracle had exited.
-  close(to_oracle[0]);
-  close(from_oracle[1]);
   // posix_spawn returns its error number, so the message uses that and not errno.
-  if (spawned != 0) {
-    close(to_oracle[1]);
-    close(from_oracle[0]);
-    return fail(std::string("oracle: cannot start ") + program + ": " + errno_text(spawned));
-  }
-  return std::unique_ptr<Oracle>(new Oracle(pid, to_oracle[1], from_oracle[0]));
+  if (spawned != 0) return fail(std::string("oracle: cannot start ") + program + ": " + errno_text(spawned));
+  // The child's ends are not released, so the parent drops them on return. If it kept the write end
+  // of from_oracle open, the reader would never see the end of the output, even after the oracle
+  // had exited.
+  return std::unique_ptr<Oracle>(new Oracle(pid, to_oracle.release(1), from_oracle.release(0)));
 }
 
 Oracle::Oracle(pid_t pid, int input, int output)
